In the terminal form of a dialog, a list row can be picked only by its number, although a button is answered by its text. Someone who types the text of a row they can see is told that the answer is not understood. A row's shown text should pick it just as its number does, ignoring ASCII letter case and blanks around the text. Numbers and button texts that work today must keep their meaning and come first. When several rows match the typed text, none should be picked: name their numbers and ask for one. The existing prompt and hint keep their wording.

In RunModalLoop a list is answered through terminal::RowOfAnswer alone. It returns a row only when the answer is all digits and lies from 1 to choices.Rows(). An answer it rejects can still name a button, and if it does not, the loop writes HintText and goes round again. The text of a row is never compared with the answer, even though ListText has just written that text beside its number.

Take a list with the rows "Documents" and "Games". Typing "2" gives index 1, so the loop calls AfxSelectRow with 1 and AfxNotify with IDOK. Typing "games" gives std::nullopt from RowOfAnswer, and unless a button has that label, the person only gets the hint. With the new lookup, "games" finds index 1 as the single match and takes the same two steps as "2". I put those steps into PickRow, so that a row picked by text and a row picked by number cannot drift apart.

The comparison has to use what the person sees, not the raw string in the model. ListText passes each row through AfxMarkControlBytes, so a row holding a tab shows "?" in its place. I move that call into RowLabel and use it both for writing the list and for matching. The answer in text has probably been through terminal::TrimAnswer already, as RowOfAnswer needs it without blanks. A row's own leading or trailing blanks would then make it impossible to name, so RowsNamed trims the label with the same function before comparing. The comparison itself is terminal::AnswerNames, which ignores ASCII letter case, so rows and buttons follow one rule.

Order matters, because a row may read like something that already has a meaning. I look at row texts last, after the number and after the buttons, immediately before the hint. In a list of three rows where one reads "2", typing "2" still picks the second row, whatever its text is. A row that reads "Cancel" does not take that answer away from a button with the same label. A row that reads "2024" in that short list can now be picked by typing "2024", since RowOfAnswer rejects it as out of range. So only answers that end at the hint today can get a different result.

Rows can also read alike, either because they are equal or because they differ only in letter case, as "Data" and "data" do. Taking the first match would press IDOK on a row the person may not have meant, so RowsNamed collects all matches and the loop picks only when there is exactly one. For "data" in that list, the answer gets "Rows 1 and 2 match that answer. Please type a number." and nothing is selected. I considered letting an exact-case match win, but then a small slip of the shift key would silently choose the other row. Asking for the number is always unambiguous.

Another way would be to accept the beginning of a row's text. That saves typing, but it makes more answers ambiguous, and it would be looser than the rule for buttons, which are compared through AnswerNames as whole labels. I stay with the whole text. I also leave HintText and the prompt as they are: the number remains the short answer that always works, and a list of long rows would not fit a prompt anyway.

Nothing changes for a dialog without a visible list, because the new lookup runs only when choices.hList is set. An empty list yields no match and falls through to the hint as before. The lookup makes one pass over the rows for each answer that is neither a number in range nor a button, which costs nothing noticeable at a prompt.

A test should pin down that a row's text in another letter case selects that row and reports IDOK, and that a row with blanks around its text can be named. It should also check that a number in range wins over a row with the same digits as its text, and that a button wins over a row with the same text. For two rows that read alike, it should expect the message with both numbers, no selection, and a following number that still works.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// A row's text as the list shows it and an answer names it.
+std::string RowLabel(AfxWindow* hList, std::size_t nRow) {
+    return AfxMarkControlBytes(hList->rows[nRow]);
+}
+
+// The rows (0-based) whose text the answer names: several when rows read alike.
+std::vector<int> RowsNamed(AfxWindow* hList, std::string_view answer) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < hList->rows.size(); ++i) {
+        const std::string label = RowLabel(hList, i);
+        if (terminal::AnswerNames(answer, terminal::TrimAnswer(label)))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
 std::string ListText(AfxWindow* hList) {
     if (hList->rows.empty())
         return "  (none)\n";
@@ -85,7 +101,7 @@
     for (std::size_t i = 0; i < hList->rows.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         text += std::string(2 + nDigits - number.size(), ' ') + number + ". " +
-                AfxMarkControlBytes(hList->rows[i]);
+                RowLabel(hList, i);
         if (static_cast<int>(i) == hList->nCurSel)
             text += "  (selected)";
         text += '\n';
@@ -163,6 +179,23 @@
     return hint + ".\n";
 }
 
+// Said after an answer that is the text of several rows (0-based).
+std::string AmbiguousText(const std::vector<int>& rows) {
+    std::string text = "Rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text + " match that answer. Please type a number.\n";
+}
+
+// The person picks a row of the list, by its number or its text: it is selected and taken.
+void PickRow(AfxWindow* hDlg, AfxWindow* hList, int nRow) {
+    AfxSelectRow(hList, nRow);
+    AfxNotify(hDlg, IDOK, BN_CLICKED);
+}
+
 std::vector<StatusPart> StatusPartsOf(AfxWindow* hDlg) {
     std::vector<StatusPart> parts;
     for (AfxWindow* hControl : VisibleByPosition(hDlg)) {
@@ -243,8 +276,7 @@
             }
             if (choices.hList != nullptr) {
                 if (const std::optional<int> row = terminal::RowOfAnswer(text, choices.Rows())) {
-                    AfxSelectRow(choices.hList, *row);
-                    AfxNotify(hDlg, IDOK, BN_CLICKED);
+                    PickRow(hDlg, choices.hList, *row);
                     continue;
                 }
             }
@@ -255,6 +287,18 @@
             if (named != choices.buttons.end()) {
                 AfxNotify(hDlg, (*named)->nID, BN_CLICKED);
                 continue;
+            }
+            // Last, so that a row's text never hides a number or a button.
+            if (choices.hList != nullptr) {
+                const std::vector<int> rows = RowsNamed(choices.hList, text);
+                if (rows.size() == 1) {
+                    PickRow(hDlg, choices.hList, rows.front());
+                    continue;
+                }
+                if (rows.size() > 1) {
+                    m_line.Write(AmbiguousText(rows));
+                    continue;
+                }
             }
             m_line.Write(HintText(choices));
         }
